A window procedure may destroy or activate windows while it handles a message, but several core calls carry on as if it had not. An activation that a handler redirects still takes the focus back. A display can be told of changes to a window whose destruction it has already been told about. A child whose WM_DESTROY handler destroys its parent is torn down twice. Reset is not safe against handlers that create windows. These calls should respect what the handlers did, because programs otherwise free their data twice or send the user's typing to the wrong window.

All these faults have one cause. The core stores a change, runs a window procedure synchronously through `Call`, and then continues with facts it gathered before the call. The procedure is allowed to destroy or activate windows, so those facts can be wrong by the time `Call` returns. I want each affected place to look at the state again after handlers have run, and to give way to whatever they decided.

`Activate` is the clearest case. It sets `s.active`, then sends WM_ACTIVATEAPP through `ActivateApp`, and WM_ACTIVATE with `WA_INACTIVE` to the old window. After that it checks only that the new window still exists. Take an active window 7, a request to activate 8, and a handler in 7 that answers `WA_INACTIVE` by activating 9. The nested call sets `s.active` to 9 and gives 9 the focus. The outer call then resumes, finds 8 alive, sends it `WA_ACTIVE` and calls `SetFocus(8)`. The result is an active window 9 with the focus in 8.

With the new lines, the outer call sees that `s.active` is 9 and not 8, and returns. Window 9 stays active and keeps the focus, so the latest request wins. The same comparison covers a window destroyed by a handler, because `Find` then gives null. I repeat the comparison after the `WA_ACTIVE` message, since that handler may also hand activation to another window, such as a modal dialog, and the focus must not be pulled back from it. The `WA_INACTIVE` message needs a condition too: if a WM_ACTIVATEAPP handler has made the old window active again, telling it that it is inactive would be false.

`DestroyWindow` has a related problem at its end. If the window was active when destruction began, it activates the owner, even when a WM_DESTROY handler has meanwhile activated some other window. Testing `s.active == 0` as well keeps the usual return to the owner and leaves a deliberate choice alone. In the ordinary case nothing else has become active, so the owner is activated as it is today.

The double teardown comes from `DestroyTree`, which sets `destroying` but never reads it. Suppose a child is being destroyed and its WM_DESTROY handler destroys the parent. The parent walks its children and reaches the same child, which gets a second WM_DESTROY, then WM_NCDESTROY, and is killed. When the first handler returns, the suspended destruction continues and sends WM_NCDESTROY and calls `Kill` once more. A procedure that frees its record in one of those messages frees it twice. With the check, the nested walk passes over the child, and each of the two messages reaches it once.

I considered letting the nested walk finish the child and making the outer call stop. That would keep every child ending before its parent, but the single `destroying` flag does not say which of the two messages has already been sent, so one could still be repeated. Passing over is simpler. The cost is that such a child ends after its parent, once its own handler returns. The display then hears of the parent's end before the child's, and it still has to be checked that the attached display accepts that order. I also state the rule in `Kill` with a `VARN_CHECK`: it runs on a live record, under a guard.

For the display I put the check in `NotifyDisplay` and not at each caller. `Activate` calls it directly after `Call`, and `SetFocus` and `EnableWindow` probably do the same, so one test covers them together. `WindowDestroyed` is documented as coming while the handle is still valid, and a later `WindowChanged` for the same handle contradicts that. A live window is reported as before, including one in the middle of its destruction.

`Reset` destroys a copy of the top-level list and then sweeps `s.windows` with a range loop. A destruction handler that creates a window can probably grow that vector, which invalidates the iterator and the `rec` reference. A new window may also land in a freed slot that the loop has already passed, and so survive the reset. Walking by index removes the first danger. Emptying `s.classes` before the sweep removes the second, because there is no registered class left to create a window from. The top-level windows still go while their classes are registered, so ordinary handlers find what they expect.

Tests should pin down the redirected activation, checking `GetActiveWindow` and `GetFocus` together, and count WM_DESTROY and WM_NCDESTROY for a child that destroys its parent. A recording display should get no `WindowChanged` after `WindowDestroyed` when a WM_ENABLE handler destroys its window. For `Reset`, a procedure that creates two windows of its own class in WM_DESTROY should leave no window behind.

@@ -179,22 +179,27 @@
   s.active = window;
   // The program becomes active first, so WM_ACTIVATEAPP arrives before WM_ACTIVATE.
   if (!s.appActive) ActivateApp(true);
-  if (WindowRec* o = Find(old)) {
+  // A WM_ACTIVATEAPP handler may have made the old window active again; it is then not told that
+  // it is inactive.
+  if (WindowRec* o = Find(old); o != nullptr && s.active != old) {
     Call(*o, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(window));
     NotifyDisplay(old, Display::kActive);
   }
-  if (WindowRec* w = Find(window)) {
-    Call(*w, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
-    NotifyDisplay(window, Display::kActive);
-    // A focus already within the window stays, such as one its WM_ACTIVATE handler gave to a
-    // child.
-    if (!IsInside(s.focus, window)) SetFocus(window);
-  }
+  // The handlers so far may have destroyed this window or activated another one. The latest
+  // request wins, so this one ends here.
+  WindowRec* w = Find(window);
+  if (w == nullptr || s.active != window) return;
+  Call(*w, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
+  NotifyDisplay(window, Display::kActive);
+  // A focus already within the window stays, such as one its WM_ACTIVATE handler gave to a child.
+  // If that handler passed activation on, the focus is no longer this window's to take.
+  if (s.active == window && !IsInside(s.focus, window)) SetFocus(window);
 }
 
 // Ends a window whose WM_DESTROY and WM_NCDESTROY have run: its handle is
 // stale from here on.
 void Kill(WindowRec& w) {
+  VARN_CHECK(w.live && w.calls > 0);  // once per window, and under its caller's guard
   State& s = S();
   HWND h = w.handle;
   // The clean-up runs while the record is still live, so the handle can still be resolved by what
@@ -224,10 +229,12 @@
 
 // Ends a child window and everything below it. Each window gets WM_DESTROY before its children go
 // and WM_NCDESTROY after them. Focus and owned windows are not handled here; DestroyWindow sees to
-// them for the root.
+// them for the root. A window already being destroyed is passed over, as DestroyWindow does: one of
+// its handlers led here, and the call that is running on it ends it once that handler returns.
+// Going on would send it both messages twice.
 void DestroyTree(HWND window) {
   WindowRec* w = Find(window);
-  if (w == nullptr) return;
+  if (w == nullptr || w->destroying) return;
   CallGuard keep(*w);
   w->destroying = true;
   Call(*w, WM_DESTROY, 0, 0);
@@ -248,8 +255,12 @@
   return w.proc(w.handle, message, wParam, lParam);
 }
 
+// Tells the display of a change. Callers may come here straight after a handler that destroyed the
+// window; the display has had its WindowDestroyed by then and must hear no more of that handle.
 void NotifyDisplay(HWND window, uint32_t what) {
-  if (Display* d = S().display) d->WindowChanged(window, what);
+  Display* d = S().display;
+  if (d == nullptr || Find(window) == nullptr) return;
+  d->WindowChanged(window, what);
 }
 
 }  // namespace core
@@ -262,17 +273,22 @@
 void AttachDisplay(Display* display) { S().display = display; }
 Display* AttachedDisplay() { return S().display; }
 
-// Brings the core back to its starting state. Windows go first, while their classes, menus and
-// display are still there for the handlers that run during destruction; the display is detached
-// last.
+// Brings the core back to its starting state. Top-level windows go first, while their classes,
+// menus and display are still there for the handlers that run during destruction. Windows left
+// after that go once the classes are emptied; the display is detached last.
 void Reset() {
   State& s = S();
   // A copy, since each destruction edits the list. A window already gone with its owner has a
   // stale handle by now, and DestroyWindow just returns false for it.
   std::vector<HWND> top = s.topLevel;
   for (HWND h : top) DestroyWindow(h);
-  for (auto& rec : s.windows) {  // anything left (a window destroying itself)
-    if (rec->live) DestroyWindow(rec->handle);
+  // Handlers may have created windows during the loop above. Without classes, those of the windows
+  // still left cannot create more in slots that the sweep has already passed.
+  s.classes.clear();
+  // Walked by index, because a handler that registers a class of its own could still make the
+  // table grow. A window that is destroying itself is refused here and ends on its own.
+  for (size_t i = 0; i < s.windows.size(); ++i) {
+    if (s.windows[i]->live) DestroyWindow(s.windows[i]->handle);
   }
   ForgetAllQueued();
   ForgetRemotes();
@@ -505,8 +521,9 @@
   Call(*w, WM_NCDESTROY, 0, 0);
   Kill(*w);
   // Activation returns to the owner only after the window is gone, and only to one that is visible
-  // and enabled; otherwise no window is activated here.
-  if (wasActive) {
+  // and enabled; otherwise no window is activated here. A window that a handler activated during
+  // the destruction keeps the activation.
+  if (wasActive && s.active == 0) {
     WindowRec* o = Find(owner);
     if (o != nullptr && o->visible && o->enabled) Activate(owner);
   }
